The grid model's tests never check what the model shows after the table's records have changed. They move and cancel on the table directly, but the only records they write are the ones the fixture puts in at the start. A model that kept serving rows it had read earlier could therefore go unnoticed. Please cover three cases: a value accepted through the model reaches the table and is shown, a deleted record gives its row to the next one, and an appended record becomes the last row and the current one.

The fixture fills a keyed table with kRows records, each carrying its own number in Code and "n" plus that number in Name. It then goes back to the first record and reloads the model. The comment above it says where the tests touch the table directly: they move or cancel. Writing is absent from that sentence, and it matters most for a model that keeps blocks of rows, because a write is what makes a kept row wrong.

TTableModel documents Reload as the call that reads the table afresh after an open, close, move, edit or repair, and it keeps rows in blocks of 32. If Reload updated the counts but left an old block in place, a test that only moves would still pass, since the records themselves would be unchanged. To catch that, a test has to read a row, change the table, reload and read the same place again. I want such a read before the change in both the edit case and the delete case.

For the accepted value I use row 5. Its Name reads "n5" at first. The test makes the row current, sets "five" through setData and expects true. MoveTo is documented to post an edit before it moves, so going to row 6 and back to row 5 leaves the written record current, and FieldByName("Name") should give "five" straight from the table. After Reload the model should give "five" as well. I check both sides because a model could show the new text without the table ever holding it, or the reverse.

For deletion I use row 10. Before it, the model gives "10" in column 0 there. TTable's Delete moves to the record after the removed one, so after Reload the current row should still be 10, but its Code should be "11". Row 9 should still give "9", which shows that the shift starts at the deleted record and not before it. If the old block survived, row 10 would still read "10", and the check would fail with a value that explains itself.

For appending I add one more record numbered kRows, which is 300. Its key is higher than any in the table, so it sorts last, and Post leaves the cursor on it. Rows count from 0, so the current row is 300. Reload makes rows known as far as the current one, so rowCount is 301 without any fetching. The last row's Name is "n300".

That case needs the same four statements the constructor runs in its loop: Append, two field assignments and Post. Copying them into the test would leave two places that must agree on what a record looks like, so I move them into a fixture helper, AppendRow, and the constructor calls it for each number. The data stays the same: for 0 the record is still Code 0 and Name "n0", and for 299 it is Code 299 and Name "n299". The constructor still calls First and Reload after the loop, so every test starts from the position it starts from now.

I considered comparing every row after each change, but one neighbour on the near side and the affected row are enough to tell a correct shift from a stale block. I also leave out what the model shows while an edit is still open. The header says that reading a block moves the cursor only in browse state, but it does not say what an unread row gives in the meantime, and I don't want to pin a guess.

The new tests delete and append on the table itself, so the comment about direct use has to mention writing too. The rule it states still holds, since both tests call Reload before they use the model again. The edit test changes the table only through the model, and it reloads so that the final read comes from the table and not from a kept block. No message box should appear in any of the three, because every value fits its field and the appended key is free.

@@ -14,8 +14,8 @@
 // Checks that TTableModel serves a 300-row table correctly while holding a limited number of
 // blocks. The fixture builds a keyed table in which each record carries its own row number, so a
 // row read from the wrong place shows at once. The tests then read, move and edit through the
-// model and compare it with the table's current record. Where they move or cancel on the table
-// directly, they call Reload before using the model again.
+// model and compare it with the table's current record. Where they move, write or cancel on the
+// table directly, they call Reload before using the model again.
 constexpr int kRows = 300;
 
 class TableModelTest : public ::testing::Test {
@@ -27,16 +27,18 @@
         table_.IndexDefs().Add("", "Code", {ixPrimary});
         table_.CreateTable();
         table_.Open();
-        for (int i = 0; i < kRows; ++i) {
-            table_.Append();
-            table_.FieldByName("Code").SetAsInteger(i);
-            table_.FieldByName("Name").SetAsString("n" + std::to_string(i));
-            table_.Post();
-        }
+        for (int i = 0; i < kRows; ++i) AppendRow(i);
         // Appending leaves the table on its last record, and Reload makes the rows known as far as
         // the current one. Without this step the first test would not start with two blocks.
         table_.First();
         model_.Reload();
+    }
+    // Writes the record that carries this number and leaves the table on it.
+    void AppendRow(int number) {
+        table_.Append();
+        table_.FieldByName("Code").SetAsInteger(number);
+        table_.FieldByName("Name").SetAsString("n" + std::to_string(number));
+        table_.Post();
     }
     QString At(int row, int column) {
         return model_.data(model_.index(row, column), Qt::DisplayRole).toString();
@@ -76,6 +78,37 @@
     EXPECT_EQ(table_.RecNo(), 11);
 }
 
+TEST_F(TableModelTest, AnAcceptedValueReachesTheTable) {
+    ASSERT_EQ(At(5, 1), "n5");
+    model_.MoveTo(5);
+    ASSERT_TRUE(model_.setData(model_.index(5, 1), "five", Qt::EditRole));
+    // Moving away posts the edit; moving back makes the written record the current one.
+    model_.MoveTo(6);
+    model_.MoveTo(5);
+    EXPECT_EQ(table_.FieldByName("Name").AsString(), "five");
+    model_.Reload();
+    EXPECT_EQ(At(5, 1), "five");
+}
+
+TEST_F(TableModelTest, ADeletedRecordGivesItsRowToTheNext) {
+    // Read first, so that a block kept past the Reload would show the deleted record.
+    ASSERT_EQ(At(10, 0), "10");
+    model_.MoveTo(10);
+    table_.Delete();
+    model_.Reload();
+    EXPECT_EQ(model_.CurrentRow(), 10);
+    EXPECT_EQ(At(9, 0), "9");
+    EXPECT_EQ(At(10, 0), "11");
+}
+
+TEST_F(TableModelTest, AnAppendedRecordIsTheLastRow) {
+    AppendRow(kRows);
+    model_.Reload();
+    EXPECT_EQ(model_.CurrentRow(), kRows);
+    EXPECT_EQ(model_.rowCount(), kRows + 1);
+    EXPECT_EQ(At(kRows, 1), "n" + QString::number(kRows));
+}
+
 TEST_F(TableModelTest, AValueTheFieldCannotHoldIsRefused) {
     ScriptedMessageService boxes;
     const ScopedMessageService answering(&boxes);
